The tests that reach the simulated board through the product's serial ports upload the pilot BIOS at 57600 and at no other rate. A board that always ran its pilot BIOS at 57600 would therefore pass. Please cover uploads at other rates over RFC 2217, including a second bootstrap at a different rate on the same connection, and check the rate that the board reports. The pseudo-terminal test should also follow a negotiated change to 460800, because there the rate is known only from the terminal settings. Existing checks stay as they are.

`UploadPilot` calls `Configure(port, 57600, false)` with the rate written into the call, so neither front end's test can choose another one. The documented rule in `BoardPeer` is broader: the pilot BIOS runs at the rate its upload arrived at, until an accepted SETBAUDRATE moves it. With a single upload rate, these tests cannot tell that rule from a constant.

A concrete case shows the gap. Suppose the board set its own rate to 57600 whenever an upload finished, whatever the host had configured. Under the present lines the upload happens at 57600, the echo and checksum are `0x48, 0xE6, 0x96`, and `BoardRate()` in the pseudo-terminal test is 57600, so everything passes. With an upload at 115200, the same faulty board would report 57600 where 115200 is expected, and it would drop an info probe sent at 115200 as garbage.

The smallest useful step is to give `UploadPilot` a `rate` parameter that defaults to 57600. The existing calls `UploadPilot(*port)` keep compiling and still configure 57600, so the current cases exercise exactly the stage they exercise now. I prefer this to a second helper for other rates, because the header, the marker and the checksum exchange do not depend on the rate and would only be duplicated.

The new RFC 2217 case makes two rounds on one connection, first at 115200 and then at 38400. Neither value is 57600, so a constant cannot satisfy either round. The second round matters on its own: when it begins, the pilot BIOS from the first round is still running at 115200, and the DTR pulse has to remove it. A board that kept the old rate across a reset would pass the first round and fail the second.

Each round starts with `ColdLoad`, which returns the two DSR samples, and I compare them both times. The board's description says that the about-to-end triplet toggles DSR during a cold load, so the samples must differ in the second round as well as in the first. I compare the two samples only with each other and not with fixed levels, because the level that a round starts from depends on what came before it.

Between the cold load and the upload I wait for `PilotUpload` and then expect `BoardRate()` to be 0. `BoardPeer.h` documents 0 as the value while no pilot BIOS runs. The wait is needed because the last triplet is written by the test thread while the board consumes it on the front end's I/O thread. In the second round this check shows directly that the reset has discarded the 115200 from the first one.

After the upload the round waits for `PilotBios`, expects `BoardRate()` to equal the round's rate, and sends an info probe that must come back once with subtype 0x84. The accessor alone would only show what the board believes about itself. The probe shows that packets really pass at that rate. I leave the payload size out here, since the two existing cases already check its 175 bytes and it says nothing about the rate.

The round then ends with a probe at 57600, which must get no answer within 300 ms. This is the other half of the rule: bytes sent while the host's rate differs from the board's are dropped. It also means that the second round resets a board whose host is on the wrong rate, which is a realistic moment for a loader to start over. The price is 300 ms of waiting per round, on top of the pauses that `ColdLoad` makes.

In the existing negotiation case I add two readings of `BoardRate()`. The first comes after the wait for `PilotBios` and expects 57600. The second comes after the probe at 460800 has been answered and expects 460800. I place the second one there, and not straight after the acknowledgement, because the rate moves only once that reply has gone out. An answered probe at the new rate settles the question without relying on how the threads interleave.

The pseudo-terminal case currently stops after one info probe at 57600. Its message says that the rate came from the terminal settings, but a later change of those settings is never tried. I extend it with SETBAUDRATE for 460800, the acknowledgement 0x86, a probe at the old rate that stays unanswered, and a probe at the new rate that gets 0x84. The default board options include 460800 among the accepted rates, so the request is one that the board takes.

There is a timing question here that RFC 2217 does not have. Over RFC 2217 the rate change is a command in the same stream as the data. The pseudo-terminal front end instead reads the terminal settings when bytes move, and otherwise every `PollMs`, which is 100. If a probe followed `Configure` at once, the test would depend on whether the settings are checked before or after those bytes are read.

A fixed sleep longer than `PollMs` would usually hide that, but it would be a guess on a loaded machine. I would rather wait for the fact itself. `PtyFrontEnd::CurrentLine()` is public and gives the line as the host has set it, so a small helper, `WaitForLineRate`, polls it every 10 ms until the rate matches or a deadline passes. With 2000 ms allowed against a 100 ms check interval there is ample room, and a front end that misses the change fails at that line instead of at a puzzling missing reply.

Nothing outside the tests has to change, since the accessors and the wait functions are already public. `<chrono>` and `<string>` are included directly because the new code names the clock and builds a trace text with `std::to_string`. That trace carries the rate, so a failure inside the loop says which upload it belongs to. I have not run any of this. The expectations rest on the documented behaviour of the board and the front ends, and on the reply codes that the existing cases already check.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,10 +43,11 @@
     return {first, second};
 }
 
-// The pilot BIOS stage at 57600: returns the echo and the two checksum bytes.
-Bytes UploadPilot(platform::SerialPort &port) {
+// The pilot BIOS stage at the given rate, which the pilot BIOS then runs at: returns the echo and
+// the two checksum bytes.
+Bytes UploadPilot(platform::SerialPort &port, uint32_t rate = 57600) {
     const PilotWire pilot = PilotBytes(ReadSample("pilot.bin"));
-    EXPECT_TRUE(Configure(port, 57600, false));
+    EXPECT_TRUE(Configure(port, rate, false));
     EXPECT_TRUE(Write(port, pilot.header));
     Bytes answer = ReadBytes(port, 1, 2000ms);
     if (answer != Bytes{0x48}) return answer;
@@ -52,6 +55,17 @@
     const Bytes checksum = ReadBytes(port, 2, 3000ms);
     answer.insert(answer.end(), checksum.begin(), checksum.end());
     return answer;
+}
+
+// Waits (bounded) until the front end has noticed the rate the host put in the terminal settings.
+bool WaitForLineRate(const sim::PtyFrontEnd &frontEnd, uint32_t rate,
+                     std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (frontEnd.CurrentLine().baudRate != rate) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST(BoardOverRfc2217, BootstrapsNegotiatesAndWritesLikeTheLoaderExpects) {
@@ -65,6 +79,7 @@
     EXPECT_NE(first, second) << "DSR must have changed between the loader's samples";
     EXPECT_EQ(UploadPilot(*port), (Bytes{0x48, 0xE6, 0x96}));
     ASSERT_TRUE(board.WaitForState(sim::BoardState::PilotBios, 2000ms));
+    EXPECT_EQ(board.BoardRate(), 57600u) << "the pilot BIOS runs at the rate of its upload";
 
     auto info = Ask(*port, sim::sys::InfoProbe, {});
     ASSERT_EQ(info.size(), 1u);
@@ -81,6 +96,7 @@
     info = Ask(*port, sim::sys::InfoProbe, {});
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0].subtype, 0x84);
+    EXPECT_EQ(board.BoardRate(), 460800u);
 
     auto written = Ask(*port, sim::sys::Write, WritePayload(0x80000, {0x7E, 0x7D, 0x00}));
     ASSERT_EQ(written.size(), 1u);
@@ -97,6 +113,34 @@
             sawDtrOffAfter = true;
     }
     EXPECT_TRUE(sawDtrOn && sawDtrOffAfter);
+}
+
+TEST(BoardOverRfc2217, RunsThePilotBiosAtTheRateOfEachUpload) {
+    sim::BoardPeer board;
+    sim::Rfc2217Server server(board, {0, false, true});
+    ASSERT_TRUE(server.Start());
+    auto port = OpenPort(server.Url());
+    ASSERT_NE(port, nullptr);
+
+    // The second round resets a board whose pilot BIOS still runs at the first round's rate.
+    for (const uint32_t rate : {115200u, 38400u}) {
+        SCOPED_TRACE("pilot BIOS uploaded at " + std::to_string(rate));
+        const auto [first, second] = ColdLoad(*port);
+        EXPECT_NE(first, second) << "DSR must change in each cold load";
+        ASSERT_TRUE(board.WaitForState(sim::BoardState::PilotUpload, 2000ms));
+        EXPECT_EQ(board.BoardRate(), 0u) << "no pilot BIOS runs before its upload";
+
+        EXPECT_EQ(UploadPilot(*port, rate), (Bytes{0x48, 0xE6, 0x96}));
+        ASSERT_TRUE(board.WaitForState(sim::BoardState::PilotBios, 2000ms));
+        EXPECT_EQ(board.BoardRate(), rate);
+        const auto info = Ask(*port, sim::sys::InfoProbe, {});
+        ASSERT_EQ(info.size(), 1u);
+        EXPECT_EQ(info[0].subtype, 0x84);
+
+        // 57600 is a wrong rate like any other when the upload did not use it.
+        ASSERT_TRUE(Configure(*port, 57600, false));
+        EXPECT_TRUE(Ask(*port, sim::sys::InfoProbe, {}, 300ms).empty());
+    }
 }
 
 TEST(BoardOverPseudoTerminal, BootstrapsWithoutModemLines) {
@@ -120,6 +164,18 @@
     auto info = Ask(*port, sim::sys::InfoProbe, {});
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0].payload.size(), 175u);
+
+    // A negotiated rate: the board moves first, and the terminal settings have to follow it.
+    auto accepted = Ask(*port, sim::sys::SetBaudRate, Le32(460800));
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].subtype, 0x86);
+    EXPECT_TRUE(Ask(*port, sim::sys::InfoProbe, {}, 300ms).empty());
+    ASSERT_TRUE(Configure(*port, 460800, false));
+    ASSERT_TRUE(WaitForLineRate(frontEnd, 460800, 2000ms));
+    info = Ask(*port, sim::sys::InfoProbe, {});
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0].subtype, 0x84);
+    EXPECT_EQ(board.BoardRate(), 460800u);
 }
 
 } // namespace
